The tests for the request that a later start sends to the running copy say too little about the limits of the activation token. The reading side is not tried with a token that is one character too long or holds a tab, DEL or non-ASCII byte, the ends of the printable range are not pinned, and no case follows a token from the later start to the running window. Please cover these cases, including a start whose token is missing or unusable, so that the writing and reading sides cannot drift apart unnoticed. Existing checks should stay.

The request is a small text protocol with two ends. `show_window_request` writes the line, and `read_show_window_request` takes it apart in the running copy. Both ends have to agree on which activation tokens are allowed: printable ASCII, no space, and at most `max_activation_bytes` characters, which is 256. If one end becomes stricter or looser than the other, a later start either sends a line that the running copy refuses or gets something past it that the writer would never produce.

The texts in `ReadsNothingThatIsNotOneWellFormedRequest` mostly test the frame of the line: the newline, the word, its case, the spaces. The only odd byte inside a token is the NUL in the last text. A reader that stopped checking the token's length, or that let a tab or a non-ASCII byte through, would still pass that list. The task is mainly about this gap, and it can be closed with more texts in the same loop.

For the reader I want texts that each break one rule of the token: a tab, a DEL byte, the two bytes of an accented letter, and one character more than the limit. I also want the framing faults repeated on a request that does carry a token, because the present texts try a missing and a doubled newline only on the bare word. Two complete requests in a row belong there too, since the contract is one line. The comment above the list names the faults it covers, so it has to name the new ones as well, and I give the list a name because it becomes too long for the head of a `for` statement.

Two inputs show the difference. The text `show-window caf\xc3\xa9\n` is not tried under the present lines, so whatever the reader returns for it goes unnoticed; under the new lines the reader must return no value. The same goes for `show-window ` followed by 257 letters and a newline. Nothing in the present list is longer than a short token, while the new list requires that this text is not read as a request.

On the writing side the table needs the edges of the allowed range. `!` is the first printable character after the space and `~` is the last one before DEL, so the token `!~` must come out as `show-window !~\n`. The bytes just outside the range are the space and DEL. The rows ` leading` and `trailing ` put the space at either end of the token, where a writer that trims its input would wrongly carry the rest. The rows `del\x7f` and a token with an embedded NUL must give the bare `show-window\n`. The NUL needs `std::string("nul\0byte", 8)`, because a plain literal would end at the NUL and turn into the harmless token `nul`.

There is a second limit that has to fit the first one. The platform interface refuses a copy's request unread when it is longer than `max_copy_request_bytes`, which is 512. The longest line is the word, a space, 256 characters and a newline, which makes 269 bytes, so it fits now. Someone who raises `max_activation_bytes` later could break that without noticing, because the two constants live in different headers. A short test can compare them through a real request. It should also check the exact length, since otherwise a writer that dropped the longest token would pass with a short bare line.

`show_running_copy` deserves its own cases for a start without a usable token. Its contract says that it sends this start's activation token, and a longer or odd one is left out while the window is still shown. So for an empty token, `two words`, a token with a newline and one of 257 characters, I expect exactly one request, the text `show-window\n`, the answer `done` and an empty `err`. The empty `err` matters: a token that is left out is not a failure, and the person who starts the program should not read about it.

The last piece is the whole path. I can take the text that `show_running_copy` hands to `FakeSystem` and pass it to `answer_copy` with a `ScriptedWindow`, then look at `fronted`. For `abc_TIME42` the window must get `abc_TIME42`, and for a token of 257 characters it must get an empty string and still come forward. No literal request text appears in that test, so it keeps its meaning even if the wording of the line changes on both ends together.

The closing window has a small gap of its own. The present check only says that `answer_copy` returns false when `front_taken` is false. The false should come from the window, so I also check that `fronted` has a third entry, an empty string, after the two from before. An `answer_copy` that returned false without asking the window would then fail the test.

I considered one shared list of bad tokens for the writer, the reader and the later start. It would save a few lines, but the table pairs each token with its literal request and the reader's list holds whole lines, so both would have to be reshaped and would be harder to read. Separate short lists keep the existing checks as they are.

For the lengths in the new cases I use `max_activation_bytes` and not a literal, so they follow the constant if it moves. That needs one more `using` line and no new include, because `copies.hpp` already declares the constant. All expectations come from the documented contract, so the program itself should not have to change. The DEL byte is the one I would look at first if a case fails, because a check that rejects only bytes below the space would miss it.

@@ -16,6 +16,7 @@
 namespace {
 
 using tivax::app::answer_copy;
+using tivax::app::max_activation_bytes;
 using tivax::app::read_show_window_request;
 using tivax::app::show_running_copy;
 using tivax::app::show_window_request;
@@ -28,7 +29,12 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "show-window\n"},
         {"host-1-2-xdg_TIME123456", "show-window host-1-2-xdg_TIME123456\n"},
+        {"!~", "show-window !~\n"},  // the first and the last printable character but the space
         {longest, "show-window " + longest + "\n"},
+        {" leading", "show-window\n"},
+        {"trailing ", "show-window\n"},
+        {"del\x7f", "show-window\n"},
+        {std::string("nul\0byte", 8), "show-window\n"},
         {longest + "a", "show-window\n"},
         {"two words", "show-window\n"},
         {"line\nbreak", "show-window\n"},
@@ -48,14 +54,29 @@
 
 TEST(ShowWindowRequest, ReadsNothingThatIsNotOneWellFormedRequest) {
     // Each text is off by one detail: a missing or doubled newline, a wrong word or case, a stray
-    // or doubled space, two tokens, CR LF, or an embedded NUL. The explicit length 16 keeps the
+    // or doubled space, two tokens, two requests, CR LF, or a token that no request carries: with
+    // a control or non-ASCII byte, or one character too long. The explicit length 16 keeps the
     // NUL in the string.
-    for (const std::string& text : std::vector<std::string>{"", "show-window", "show-window\n\n", "show-windows\n", "SHOW-WINDOW\n",
-                                   "show-window \n", "show-window  token\n", "show-window a b\n", " show-window\n",
-                                   "show-window\r\n", std::string("show-window a\0b\n", 16)}) {
+    const std::vector<std::string> texts{
+        "", "show-window", "show-window\n\n", "show-windows\n", "SHOW-WINDOW\n",
+        "show-window \n", "show-window  token\n", "show-window a b\n", " show-window\n",
+        "show-window\r\n", std::string("show-window a\0b\n", 16),
+        "show-window token", "show-window token\n\n", "show-window token \n", "show-window token\r\n",
+        "show-window a\nshow-window b\n",
+        "show-window tab\there\n", "show-window del\x7f\n", "show-window caf\xc3\xa9\n",
+        "show-window " + std::string(max_activation_bytes + 1, 'a') + "\n",
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(read_show_window_request(text).has_value());
     }
+}
+
+TEST(ShowWindowRequest, TheLongestOneIsShortEnoughForACopyToRead) {
+    const std::string request = show_window_request(std::string(max_activation_bytes, 'a'));
+    // The exact length shows that the token was carried and not left out.
+    EXPECT_EQ(request.size(), std::string("show-window \n").size() + max_activation_bytes);
+    EXPECT_LE(request.size(), tivax::platform::max_copy_request_bytes);
 }
 
 TEST(ShowRunningCopy, AsksThatCopyOnceWithinASecondAndSaysOnlyWhatWentWrong) {
@@ -84,6 +105,20 @@
     }
 }
 
+TEST(ShowRunningCopy, AMissingOrUnusableTokenIsLeftOutWithoutAWord) {
+    const std::vector<std::string> tokens{"", "two words", "line\nbreak", std::string(max_activation_bytes + 1, 'a')};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        tivax::testing::FakeSystem sys;
+        sys.activation = token;
+        std::ostringstream err;
+        EXPECT_EQ(show_running_copy(sys, 4321, err), CopyAnswer::done);
+        EXPECT_EQ(err.str(), "");
+        ASSERT_EQ(sys.asked.size(), 1u);
+        EXPECT_EQ(sys.asked[0].second, "show-window\n");
+    }
+}
+
 TEST(ShowRunningCopy, AFailureToAskIsOneLineNotAnException) {
     tivax::testing::FakeSystem sys;
     sys.ask_fails = true;
@@ -107,6 +142,31 @@
     window.front_taken = false;  // a window that is closing
     // Even a well-formed request answers false when the window does not take the front.
     EXPECT_FALSE(answer_copy(window, "show-window\n"));
+    // The window was asked all the same: the refusal is its own.
+    EXPECT_EQ(window.fronted, (std::vector<std::string>{"tok_TIME9", "", ""}));
+}
+
+TEST(AnswerCopy, TakesWhatALaterStartAsks) {
+    const std::string longest(max_activation_bytes, 'a');
+    // The later start's token, and the one that the running copy's window gets.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"abc_TIME42", "abc_TIME42"},
+        {longest, longest},
+        {longest + "a", ""},
+        {"two words", ""},
+    };
+    for (const auto& [token, fronted] : cases) {
+        SCOPED_TRACE(token);
+        tivax::testing::FakeSystem sys;
+        sys.activation = token;
+        std::ostringstream err;
+        EXPECT_EQ(show_running_copy(sys, 4321, err), CopyAnswer::done);
+        ASSERT_EQ(sys.asked.size(), 1u);
+        tivax::testing::ScriptedWindow window;
+        EXPECT_TRUE(answer_copy(window, sys.asked[0].second));
+        EXPECT_EQ(window.fronted, std::vector<std::string>{fronted});
+    }
 }
 
 }  // namespace
